When the maintenance download runs past its deadline, CheckMaintenance asks for the transfer to be canceled and returns at once. The cancel request is process-wide, and PLV5_Init clears it during the same start-up. A transfer that has not looked at it by then carries on in the background as if nobody had stopped it. An overdue transfer should get a fair chance to see the cancel before start-up continues. The extra wait must stay well under a second, even when the download does not respond, and an overdue download must still count as no notice.

CheckMaintenance runs the download on a detached thread and waits on a condition variable for up to deadlineMs. When that wait fails, it calls SetTransferCancel and returns an empty string immediately. The comment there promises that the cancel ends the transfer at its next block or attempt. That promise only holds if the flag is still set when the transfer next looks at it.

The flag belongs to the whole process, not to this one download. Its header says that transfers test it during their waits at least every plat::kAbortPollMs, which is 100 ms, and that PLV5_Init clears it. In CPatchWrapper the maintenance check is followed by reading the version URL and filling the start parameters, so PLV5_Init probably runs only a few milliseconds after the check returns. That is much shorter than one poll interval, so the request can be withdrawn before the transfer has seen it.

Take a deadline of 20000 ms and a transfer that waits on a silent server and last asked about the cancel at 19960 ms. With the present lines the flag is set at 20000 and the function returns. If PLV5_Init clears the flag at 20010, the poll at 20060 finds nothing and the transfer keeps its socket and goes on writing the temporary file beside the engine's own work. With the new lines the function is still waiting at 20060, so the poll sees the flag. The transfer then fails, the thread calls Finish, and the function returns shortly afterwards.

The cure is therefore to keep the caller in place for a short, bounded time after the cancel. I set kCancelNoticeMs to twice plat::kAbortPollMs, which is 200 ms. One interval covers the longest gap between two polls, and the other leaves room for the transfer to close its file and return. Deriving the bound from the poll constant keeps the two in step if the interval ever changes. The second wait also ends as soon as the thread reports, so a transfer that reacts quickly costs less than the full 200 ms.

Joining the thread would be the strictest answer, but it would defeat the purpose of the deadline. A thread that is blocked in a call that does not poll the flag, probably a host name resolution, could hold the launcher for as long as the system likes. The thread therefore stays detached, and DownloadWait stays in a shared_ptr so that a late thread still has something valid to report to. Such a transfer remains in the background after the bound, as the comment already allows for a stuck connection.

I also considered clearing the flag here once the thread has reported. I leave that alone, because PLV5_Init already clears it and a caller may look at the flag after a time-out. Starting the cancel 200 ms before the deadline is no better: it would cut off downloads that arrive just in time today and would change which notices are shown.

There are now two waits for the same event, and the present code spells out the lock, the predicate and the two booleans inline. Repeating that would be clumsy, so DownloadWait becomes a small class with Finish for the download thread and WaitFor for the caller. A single DownloadOutcome value replaces finished and ok, so the states running, failed and arrived cannot be combined in a meaningless way. WaitFor reads the outcome under the mutex and returns it. Its predicate makes it return at once when Finish came before the wait began, so no wake-up is lost.

The outcome of the second wait is deliberately ignored. A download that happens to succeed within those 200 ms was still too slow, and returning an empty string for it matches what the function does now once the deadline has passed. Downloads that end in time take the same route as before: a failure returns an empty string, and a success goes on to the IsUsed check. The one difference a caller can notice is that a time-out may take up to about 200 ms longer than deadlineMs.

For a download that ignores the cancel altogether and a deadline of 50 ms, the present lines return an empty string after about 50 ms. The new lines return the same empty string after about 250 ms. SetTransferCancel is now called without the mutex held, which is safe because the flag may be set from any thread and the outcome no longer matters at that point.

A test should use a download function that loops until IsTransferCanceled is true, polling every few tens of milliseconds, and then records that it ended. With a short deadline, the record should already be set when CheckMaintenance returns, even if the test calls ClearTransferCancel straight afterwards. A second test should block the download until the test releases it, and check that the result is empty and that the call returns well under a second after the deadline. Tests for a prompt success and a prompt failure should confirm that neither one sets the cancel flag.

@@ -10,6 +10,7 @@
 #include "download/fetch_result.h"
 #include "download/http_socket.h"
 #include "engine/patch_types.h"
+#include "platform/abort_check.h"
 #include "platform/ini_profile.h"
 #include "platform/process_launch.h"
 #include "platform/process_paths.h"
@@ -19,19 +20,45 @@
 // Long enough to see that a value did not fit the engine's 260 bytes.
 constexpr uint32_t kSettingBufferSize = 4096;
 
+// How long a canceled maintenance download may take to see the cancel: one
+// poll interval of a waiting transfer, and another for it to wind up.
+constexpr uint32_t kCancelNoticeMs = 2 * plat::kAbortPollMs;
+
 std::string ReadSetting(const char* section, const char* key, const char* defaultValue, const std::string& file) {
   char buffer[kSettingBufferSize];
   const uint32_t n = plat::ReadProfileString(section, key, defaultValue, buffer, sizeof buffer, file);
   return std::string(buffer, n);
 }
 
+enum class DownloadOutcome {
+  kRunning,
+  kFailed,
+  kArrived,  // the file is there, whole
+};
+
 // Outcome of one maintenance download, shared with the thread that runs it
 // so that the thread may outlive an impatient caller.
-struct DownloadWait {
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false;
-  bool ok = false;
+class DownloadWait {
+ public:
+  // The last step of the download thread.
+  void Finish(bool ok) {
+    std::lock_guard<std::mutex> lock(lock_);
+    outcome_ = ok ? DownloadOutcome::kArrived : DownloadOutcome::kFailed;
+    done_.notify_all();
+  }
+
+  // Waits up to `timeoutMs` for Finish; kRunning when it has not come by then.
+  DownloadOutcome WaitFor(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(lock_);
+    done_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                   [this] { return outcome_ != DownloadOutcome::kRunning; });
+    return outcome_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable done_;
+  DownloadOutcome outcome_ = DownloadOutcome::kRunning;
 };
 
 }  // namespace
@@ -70,22 +97,20 @@
 
   auto wait = std::make_shared<DownloadWait>();
   std::thread([wait, download, maintenanceUrl, file] {
-    const bool ok = download(maintenanceUrl, file);
-    std::lock_guard<std::mutex> lock(wait->lock);
-    wait->ok = ok;
-    wait->finished = true;
-    wait->done.notify_all();
+    wait->Finish(download(maintenanceUrl, file));
   }).detach();
-  {
-    std::unique_lock<std::mutex> lock(wait->lock);
-    if (!wait->done.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return wait->finished; })) {
-      // Ends the transfer at its next block or attempt; a connection that
-      // is stuck waits for its own time-out, in the background.
-      SetTransferCancel();
-      return std::string();
-    }
-    if (!wait->ok) return std::string();
+
+  const DownloadOutcome outcome = wait->WaitFor(deadlineMs);
+  if (outcome == DownloadOutcome::kRunning) {
+    // Ends the transfer at its next poll, block or attempt. PLV5_Init clears
+    // the flag again, so the transfer gets a moment to see it first; one
+    // that is stuck beyond that waits for its own time-out, in the
+    // background. Whatever it still brings is too late to count.
+    SetTransferCancel();
+    wait->WaitFor(kCancelNoticeMs);
+    return std::string();
   }
+  if (outcome == DownloadOutcome::kFailed) return std::string();
   if (plat::ReadProfileInt("MAINTENANCE", "IsUsed", 0, file) == 0) return std::string();
   return ReadSetting("MAINTENANCE", "Msg", "Maintenance", file);
 }
